A key release does not always match the press it ends. When another key goes down before the first one comes up, the release's character is rebuilt from the key and the current modifiers. That can be wrong after a Shift change, on non-US layouts and for non-Latin letters. If Num Lock changes while a keypad key is held, its auto-repeats and release arrive under a different key code, so the code that went down gets no release. A release should report the key code and character of its own press, and auto-repeats should keep that key code. Releases whose press was not seen should behave as they do now.

The keyboard state remembers exactly one press, in `last_press_code` and `last_press_char`. On a release, `QORVIS_translate_key` compares the release's key code with `last_press_code` and, if they are equal, reports `last_press_char`. That works while keys go down and up one at a time. Fast typists overlap their keys, though, and then the remembered press belongs to the wrong key.

When the comparison fails, the release is left with the character that `QORVIS_handle_key_message` rebuilt. For a key-up that character is `shifted` or `unshifted`, chosen by the Shift state at the moment of the release, or a control character if Ctrl is down. It is a guess about the press made from the state after it. The press itself took its character from the text event queued behind it, so the two can differ.

Take Shift+A, then B while A is still held, then Shift up, then A up. The press of A reports 'A', which is 65. At the release the last press is B, so the key codes differ. Shift is no longer set, so `typed` is `unshifted`, and the application gets 'a', which is 97. Under the new lines the release finds A's own record and reports 65 again.

The guess is weaker still on other layouts, because `shifted_of` knows only the US layout's shifted characters. On a German layout Shift+2 types a double quote, code point 34. If another key goes down before that one comes up and Shift is still held, the rebuilt character is '@', which is what the US layout has above the 2. A Cyrillic letter fares differently: its key has no ASCII character, so `unshifted` is 0 and an overlapped release carries no character at all. With a record per key, both releases repeat the code point that the press typed.

The key code has a similar problem, and overlap isn't needed to trigger it. The handler computes the virtual key from the scan code and the modifiers of the current event, and for keypad keys that result depends on Num Lock. Keypad 5 is virtual key 101 with Num Lock on and 12 with it off. If Num Lock goes off while the key is held, the press goes out as 101 and the release as 12. An application that tracks which codes are down would then keep 101 down. The auto-repeats after the toggle change code in the same way.

So I keep one record for each key that is down, holding the key code and character its press reported. A fresh press writes the record, and a release takes it out and reports it as it stands, without translating again. No other key, modifier or layout switch between the two can alter the key code and character that the release reports.

The record is indexed by scan code. The virtual key would be the obvious index, since the learnt codes already use it, but it is the very value that Num Lock changes, so a keypad release would look under the wrong entry. The key code has the same flaw, and two physical keys can probably share one code, as Return and keypad Enter would. The scan code names the physical key and is the same on the way down and on the way up.

That is also why the lookup belongs in the event handler and not in `QORVIS_translate_key`. That function receives a virtual key and no scan code, and the keyboard tests call it directly with a pressed and a released flag. Making it remember more than the last press would change what those direct calls return. I leave its logic alone, and its last-press rule still serves direct callers and releases that have no record.

Auto-repeats need a middle course. The key code must come from the record, because a held key should not turn into another one halfway. The character should still come from the text queued behind the repeat, because releasing Shift during a long press really does change what is typed. So a repeat reports the held key code and passes its own typed character through `special_character`, as translation should do for the same code. It does not update the record, which matches the present behaviour where only a fresh press is remembered: the release still reports what the first press typed.

Some events arrive without a record: a release whose press went elsewhere, or one that follows `QORVIS_reset_keyboard_state`. These take the same path as today. The rebuilt character keeps its conditions: nothing below 32, Ctrl before Shift, and only the letters a to z under Ctrl. A repeat without a record is translated with both flags false, as now, and leaves no record behind. If a release goes missing, the next fresh press of that key simply overwrites the old record.

Order matters around the callback. An application callback may open a dialog that handles further events, so the record has to be written or erased before `key_down` or `key_up` runs. Computing the whole report first gives that order. The text event must also still be taken from the queue on every key-down, repeats included, or the same text would arrive a second time as text input. The new key-down path therefore reads the text before it looks at the repeat flag.

The handler already mixes the layout lookup, the queued text, the rebuilt release character and the callback in one body. Adding the record there would make it harder to follow, so I split those parts into small functions and leave the handler with the flags, the choice between down and up, and the call. Clearing the state needs no new code, because assigning `{}` to `s_keyboard` empties the new map along with everything else. Modifier keys return before any of this, so they never enter the map.

One limit stays as it is: a press reports the first code point of its text, and a key that types two still loses the second. That concerns what a press delivers, not whether its release agrees with it, so I treat it as a separate question.

A test should push events through `QORVIS_handle_key_message` and compare each key-up with its key-down. The first case is the Shift+A and B overlap, expecting 65 as the character of both A events. The second presses keypad 5 with `KMOD_NUM`, then sends a repeat and a release without it, expecting key code 101 three times. A third should release a key after a reset and expect the rebuilt character, so that the fallback stays pinned. The existing direct checks of `QORVIS_translate_key` should pass untouched, since its statements do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard and text events into key-down and key-up callbacks. A scan code becomes a virtual
  * key, and that key together with its plain and shifted characters becomes a key code, while the
- * typed character comes from the text event queued behind the press. The learnt codes and the last
- * press are shared state, so events must be handled in the order they arrive: a release may report
- * what the earlier press typed. Text without a press skips this translation and goes out with key
- * code 0.
+ * typed character comes from the text event queued behind the press. Each press is remembered until
+ * its key comes up, and the release reports the same key code and character, whatever other keys
+ * and modifiers did in between. The learnt codes, the held keys and the last press are shared state,
+ * so events must be handled in the order they arrive. Text without a press skips this translation
+ * and goes out with key code 0.
  */
 #include "platform/QORVIS_keyboard.h"
 
@@ -53,11 +54,20 @@
 // on that.
 static_assert(sizeof(k_spare_codes) == 79, "79 spare codes");
 
-// What the keyboard has learnt so far. Main thread only.
+// What one key event tells the application, besides the flags.
+struct key_report {
+    int key_code;
+    int character;
+};
+
+// What the keyboard has learnt so far, and which keys are down. Main thread only.
 struct keyboard_state {
     std::map<int, int> learnt;  // virtual key -> spare key code handed to it
     size_t next_spare = 0;      // index into k_spare_codes of the next code to hand out
-    // The press a release reports the character of.
+    // Scan code -> what the press of a key that is still down reported. The virtual key won't do as
+    // the index: Num Lock can change a keypad key's while the key is held.
+    std::map<int, key_report> held;
+    // The last press translated, for a release that is translated too.
     int last_press_code = 0;
     int last_press_char = 0;
 };
@@ -84,7 +94,8 @@
     }
 }
 
-// The US layout's shifted characters; other layouts only ever reach this for the lookup.
+// The US layout's shifted characters. Other layouts reach this for the lookup, and for a release
+// whose press was not seen, where the result is only a guess.
 int shifted_of(int c)
 {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -96,8 +107,8 @@
     return p ? k_shifted[p - k_plain] : c;
 }
 
-// These keys are dropped before translation, so pressing Shift neither uses up a spare code nor
-// replaces the remembered last press.
+// These keys are dropped before translation, so pressing Shift uses up no spare code, isn't recorded
+// as a held key and doesn't replace the remembered last press.
 bool is_modifier_only(SDL_Scancode sc)
 {
     switch (sc) {
@@ -131,6 +142,56 @@
     return static_cast<int>(cp);
 }
 
+// What Ctrl makes of a key: Ctrl+C gives 0x63 & 0x1F = 3, and keys other than letters give 0.
+int control_character(int unshifted)
+{
+    return (unshifted >= 'a' && unshifted <= 'z') ? (unshifted & 0x1F) : 0;
+}
+
+// The characters on a key, whatever the modifiers are.
+struct key_characters {
+    int unshifted = 0;  // 0 for a key without an ASCII character
+    int shifted = 0;
+    // Both, in the order the key code lookup tries them, and the terminator that it stops at.
+    char lookup[3] = {};
+};
+
+key_characters characters_of_scancode(SDL_Scancode sc)
+{
+    key_characters own;
+    own.unshifted = SDL_GetKeyFromScancode(sc);
+    // Keys without an ASCII character, such as arrows or non-Latin letters, count as having none.
+    if (own.unshifted < 1 || own.unshifted > 127) own.unshifted = 0;
+    own.shifted = shifted_of(own.unshifted);
+    int n = 0;
+    if (own.unshifted) own.lookup[n++] = static_cast<char>(own.unshifted);
+    if (own.shifted >= 1 && own.shifted <= 127 && own.shifted != own.unshifted)
+        own.lookup[n++] = static_cast<char>(own.shifted);
+    return own;
+}
+
+// The character a key-down types. The text is queued right behind the key-down.
+int character_of_key_down(const key_characters& own, unsigned mod)
+{
+    SDL_Event text;
+    // Only text at the very head of the queue belongs to this press, so it looks before it
+    // takes. Removing the event keeps the same text from being delivered again as text input.
+    if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && text.type == SDL_TEXTINPUT &&
+        SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+        return first_code_point(text.text.text);
+    // Control characters are never sent as text.
+    return (mod & KMOD_CTRL) ? control_character(own.unshifted) : 0;
+}
+
+// A release has no text event, so without a record of its press the character is rebuilt from the
+// key and the modifiers of the moment.
+int rebuilt_character(const key_characters& own, unsigned mod)
+{
+    if (own.unshifted < 32) return 0;
+    if (mod & KMOD_CTRL) return control_character(own.unshifted);
+    return (mod & KMOD_SHIFT) ? own.shifted : own.unshifted;
+}
+
 int flags_of_modifiers(unsigned mod)
 {
     int flags = 0;
@@ -138,6 +199,48 @@
     if (mod & KMOD_ALT) flags |= QORVIS_KEY_ALT;
     if (mod & KMOD_CTRL) flags |= QORVIS_KEY_CTRL;
     return flags;
+}
+
+key_report translate_event(const SDL_KeyboardEvent& key, const key_characters& own, int typed, bool pressed,
+                           bool released)
+{
+    key_report report = {0, 0};
+    QORVIS_translate_key(QORVIS_virtual_key_from_scancode(key.keysym.scancode, key.keysym.mod), typed, own.lookup,
+                         pressed, released, &report.key_code, &report.character);
+    return report;
+}
+
+key_report report_of_key_down(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode sc = key.keysym.scancode;
+    const key_characters own = characters_of_scancode(sc);
+    // Comes before the repeat test, since a repeat has its text queued as well.
+    const int typed = character_of_key_down(own, key.keysym.mod);
+    if (key.repeat) {
+        auto it = s_keyboard.held.find(sc);
+        if (it == s_keyboard.held.end()) return translate_event(key, own, typed, false, false);
+        // The key stays the one that went down, but Shift may have changed what it types.
+        const int code = it->second.key_code;
+        return {code, special_character(code, typed)};
+    }
+    const key_report report = translate_event(key, own, typed, true, false);
+    // This also replaces the record of an earlier press whose release never arrived.
+    s_keyboard.held[sc] = report;
+    return report;
+}
+
+key_report report_of_key_up(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode sc = key.keysym.scancode;
+    auto it = s_keyboard.held.find(sc);
+    if (it != s_keyboard.held.end()) {
+        const key_report press = it->second;
+        s_keyboard.held.erase(it);
+        return press;
+    }
+    // The press went elsewhere or was forgotten by a reset.
+    const key_characters own = characters_of_scancode(sc);
+    return translate_event(key, own, rebuilt_character(own, key.keysym.mod), false, true);
 }
 
 }  // namespace
@@ -224,7 +327,8 @@
         s_keyboard.last_press_code = code;
         s_keyboard.last_press_char = chr;
     } else if (released && code == s_keyboard.last_press_code) {
-        // Shift+A released after Shift would otherwise report 'a' for a press that typed 'A'.
+        // Shift+A released after Shift would otherwise report 'a' for a press that typed 'A'. Key
+        // events with a held press never get here: their release repeats that press untranslated.
         chr = s_keyboard.last_press_char;  // report what the press typed, whatever the modifiers now
     }
     *key_code = code;
@@ -232,54 +336,24 @@
 }
 
 // Spare codes are handed out from the start again, so a key may get a different code than before.
+// A key that is down during the reset has its release translated like one whose press was not seen.
 void QORVIS_reset_keyboard_state() { s_keyboard = {}; }
 
 void QORVIS_handle_key_message(const SDL_Event& event, QORVIS_window_callbacks* callbacks)
 {
     const SDL_KeyboardEvent& key = event.key;
-    const SDL_Scancode sc = key.keysym.scancode;
-    if (is_modifier_only(sc)) return;
+    if (is_modifier_only(key.keysym.scancode)) return;
     const bool down = event.type == SDL_KEYDOWN;
     int flags = flags_of_modifiers(key.keysym.mod);
     if (down && !key.repeat) flags |= QORVIS_KEY_PRESSED;
     if (!down) flags |= QORVIS_KEY_RELEASED;
 
-    int unshifted = SDL_GetKeyFromScancode(sc);
-    // Keys without an ASCII character, such as arrows or non-Latin letters, count as having none.
-    if (unshifted < 1 || unshifted > 127) unshifted = 0;
-    int shifted = shifted_of(unshifted);
-    // Room for two characters and the terminator that the lookup stops at.
-    char chars[3] = {};
-    int n = 0;
-    if (unshifted) chars[n++] = static_cast<char>(unshifted);
-    if (shifted >= 1 && shifted <= 127 && shifted != unshifted) chars[n++] = static_cast<char>(shifted);
-
-    int typed = 0;
-    if (down) {
-        // The text a press types is queued right behind it.
-        SDL_Event text;
-        // Only text at the very head of the queue belongs to this press, so it looks before it
-        // takes. Removing the event keeps the same text from being delivered again as text input.
-        if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && text.type == SDL_TEXTINPUT &&
-            SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-            typed = first_code_point(text.text.text);
-        // Control characters are never sent as text.
-        else if ((key.keysym.mod & KMOD_CTRL) && unshifted >= 'a' && unshifted <= 'z') typed = unshifted & 0x1F;
-    } else if (unshifted >= 32) {
-        // A release has no text event, so its character is rebuilt from the key; it counts when
-        // another key was pressed last.
-        typed = (key.keysym.mod & KMOD_SHIFT) ? shifted : unshifted;
-        // Ctrl+C gives 0x63 & 0x1F = 3, as on the press.
-        if (key.keysym.mod & KMOD_CTRL) typed = (unshifted >= 'a' && unshifted <= 'z') ? (unshifted & 0x1F) : 0;
-    }
-
-    int code = 0, character = 0;
-    QORVIS_translate_key(QORVIS_virtual_key_from_scancode(sc, key.keysym.mod), typed, chars,
-                         (flags & QORVIS_KEY_PRESSED) != 0, !down, &code, &character);
+    // This settles the held keys before the callback runs, as that may handle further events.
+    const key_report report = down ? report_of_key_down(key) : report_of_key_up(key);
     // Only an auto-repeat can have no flags, since a fresh press and a release each set one.
-    if (flags == 0 && code == 0 && character == 0) return;
+    if (flags == 0 && report.key_code == 0 && report.character == 0) return;
     auto fn = down ? callbacks->key_down : callbacks->key_up;
-    if (fn) fn(callbacks->context, character, code, flags);
+    if (fn) fn(callbacks->context, report.character, report.key_code, flags);
 }
 
 void QORVIS_handle_text_input(const SDL_Event& event, QORVIS_window_callbacks* callbacks)
